When the ClamAV database folder holds a database both as a .cld and as a .cvd file, the engine information comes from the .cld file even if the .cvd file is newer. An outdated leftover then makes current signatures look old. The information should come from whichever of the two has the higher version. The daily database should still take precedence over the main one.

`ClamAVEngine::Read` goes through the fixed list daily.cld, daily.cvd, main.cld, main.cvd and breaks at the first header that `ParseClamAVHeader` accepts. The list therefore settles two questions by position: daily before main, and .cld before .cvd. The first is a sound preference, because the daily database is the one that tells how current the signatures are. The second is only an assumption that the .cld file is the newer copy. If a .cvd file is put into the folder later, by hand or by a mirror script, and the old .cld file stays behind, nothing compares the two.

Suppose daily.cld has version 27000 and daily.cvd has version 27100. Today the loop stops at daily.cld, so `header->version` is 27000 and daily.cvd is not opened at all. With the comparison in place, both headers are read and the one with 27100 is kept. The reported version and date are both documented as coming from the daily header, so an administrator who checks whether updates work would see both move to the newer copy.

I want to keep the preference for daily over main and replace only the choice between the two extensions. A helper, `NewestHeader`, takes the folder and a base name, reads both files and returns the header with the higher version. `Read` asks it for "daily" first and for "main" only when that gives nothing. Taking the highest version across all four files would be shorter, but daily and main are separate databases and probably count their versions independently, so a comparison between them means nothing. Comparing build times is also less attractive: the header's day, month and year can be unset, whereas a header without a numeric version is rejected by `ParseClamAVHeader` anyway.

A few cases need care. With equal versions the .cld header should win, as it does now, so the comparison is strictly greater and .cld is read first. A file that is missing or whose header does not parse must not hide its sibling: if daily.cld is damaged and daily.cvd has version 27100, the result is 27100 both before and after. If neither daily file is usable, main is consulted, and if that fails too, `Read` still returns `std::nullopt`. The extra cost is at most one more read of `kClamAVHeaderSize` bytes per database name, which is negligible.

A test should put both daily files into a folder with the .cvd version higher and expect the version and date of the .cvd file, then swap the versions and expect those of the .cld file. A further case should give main a higher version than daily and still expect the daily one. The existing engine tests still have to be checked for a folder that holds both copies with the older one as .cld, though that is unlikely. `Read` and the public functions keep their signatures, so callers such as `ReadAntivirusEngineInfo` need no change.

@@ -76,6 +76,22 @@
   // A file shorter than limit yields only the bytes it has.
   head.resize(static_cast<std::size_t>(file.gcount()));
   return head;
+}
+
+// Reads the header of the database `name`, which may lie in the folder as a .cld file, a .cvd file
+// or both. An update can leave an outdated copy beside the current one, so when both headers parse
+// the higher version is returned; with equal versions it is the .cld one. Nothing when neither
+// file has a readable header.
+std::optional<ClamAVDatabaseHeader> NewestHeader(const std::filesystem::path& folder,
+                                                 const std::string& name) {
+  std::optional<ClamAVDatabaseHeader> newest;
+  for (const char* extension : {".cld", ".cvd"}) {
+    const auto head = ReadHead(folder / (name + extension), kClamAVHeaderSize);
+    if (!head) continue;
+    auto header = ParseClamAVHeader(*head);
+    if (header && (!newest || header->version > newest->version)) newest = std::move(header);
+  }
+  return newest;
 }
 
 bool IsDatabaseFile(const std::filesystem::path& path) {
@@ -202,12 +218,10 @@
   if (!library_version || !*library_version) return std::nullopt;
 
   const std::filesystem::path folder(config_.database_dir);
-  std::optional<ClamAVDatabaseHeader> header;
-  // The first file whose header parses is used, with the daily files tried before the main ones.
-  for (const char* name : {"daily.cld", "daily.cvd", "main.cld", "main.cvd"}) {
-    if (auto head = ReadHead(folder / name, kClamAVHeaderSize))
-      if ((header = ParseClamAVHeader(*head))) break;
-  }
+  // The main database counts only when no daily header parses. Versions are compared between the
+  // two copies of one database, not between daily and main.
+  std::optional<ClamAVDatabaseHeader> header = NewestHeader(folder, "daily");
+  if (!header) header = NewestHeader(folder, "main");
   if (!header) return std::nullopt;
 
   AntivirusEngineInfo info;
